Several cases in the print record and IoT queue tests can pass without checking what they claim. The reader/writer case passes even if the reader never takes a layer. The cloud correction rows pass even if the cloud was never told a wrong state. The refused-publish case ignores telemetry, and an attribute publish the cloud refused counts as its last one. The offline and new-job cases have similar blind spots. Make these cases fail when their premise does not hold, keeping every present check, so that a regression in the record or the queues cannot slip through.

What these cases have in common is that the final check is right, but nothing confirms the situation it depends on. A test like that stays green when the code under test stops doing the interesting part. I want each case to prove its premise first, without weakening any check that exists.

The clearest example is the reader/writer case. The writer stores layers 1 to 20000 and then sets `done`, while the reader loops on `while (!done)`. Afterwards only `torn` is checked. If the writer thread finishes before the reader's first look, the loop body never runs, `last` stays 0, `torn` stays 0, and the test passes with nothing read.

Even in a normal run the loop can miss the end. The writer may store 20000 and set `done` between two looks, so the final flag is left raised and nobody takes it. The reader therefore needs one more take after `writer.join()`. At that point either the flag is still up with 20000 behind it, or 20000 has been taken already. In both cases `last` must be 20000, which is an exact expectation that does not depend on scheduling.

I also want the two threads to overlap in practice. The writer should hold back until the reader has looked once, which a second atomic flag can signal. I considered making the writer wait until the reader has actually taken a layer, but that would hang forever if `setCurrentLayer` ever stopped raising its flag. Waiting for a look, whatever it finds, cannot hang that way. It makes overlap very likely rather than certain, and the final check covers the rest.

The correction rows have a quieter version of the same fault. The first pass sends `state` 1 and `machineStatus` 1, and the row then does something that should leave the cloud with a wrong value. The loop over `attributesTaken()` starts at the beginning, so it also sees that first pass. Suppose the echo of `state` 0 never reached the publisher and the next pass sent nothing. `told` would still be 1 from the first pass, `present` is 1, and the row would pass although nothing was corrected.

The remedy is to look at what the cloud was last told right after `row.meanwhile()` and require it to differ from `row.present`. In the first row that value is 0, so the check holds, and the pass then has to bring it back to 1. In the broken scenario the value is 1 against 1, and the row fails where it should. I could add a column with the expected wrong value to the table, but the inequality states the premise completely and leaves the rows as they are. I use `EXPECT_NE` so that one bad row does not hide the others.

Reading the told values is now needed in more than one case, so it belongs in the fixture, next to `lastAttributes()`. Returning the whole sequence of values for a key is more useful than returning just the last one, because the sequence also shows whether stale values went out in between. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

`lastAttributes()` itself has a related flaw. It reads `publisher.attributes()`, and the recording publisher keeps refused payloads there as well. A refused publish therefore looks exactly like one that arrived. Since the helper is used to say what the cloud holds, it should read `attributesTaken()`. While the publisher accepts everything the two lists are the same, so the expectations in those situations keep their meaning.

The refused-publish case shows why this matters. Today it refuses one pass, accepts the next and compares only the attributes at the end. It never establishes that the first pass offered anything or that nothing was taken. I want both: `attributes()` not empty and `attributesTaken()` empty after the refused pass. Then I clear the records, so that whatever is compared next can only come from the accepted pass.

The same case says nothing about telemetry, although the publisher refuses that too and the manager keeps a separate queue for it. I queue `curSliceLayer` 3 before the refusal and expect `{"curSliceLayer":3}` from the accepted pass. Telemetry is paced at 30 s, and whether a refused publish counts against that pace is an implementation detail I do not want to fix here. Stepping `now` by 31000 makes the telemetry due either way. I do not assert that the refused pass offered the telemetry, because the case only has to show that the value survives.

Further down in that case, an immediate publish of `err` 5 is followed by the queued value 1 going out again. The return value of the immediate publish is checked, but not its arrival. The sequence for `err` should be 1, 5, 1, and comparing it whole also rules out a duplicate from the pass that had nothing to send.

The offline case checks that nothing was published before it tries the immediate publish, so the comment that such a publish is dropped rests on the returned `false` alone. Another look at `attributes()` afterwards closes that. Once the link is back, only the last publish is compared. If the manager replayed 1, 2, 3, 4 and 5 one after another, the last would still be `{"err":5}` and the test would pass, although it is meant to show that only the latest value is kept. Requiring the `err` sequence to be just 5, and a single telemetry publish, makes that replay fail.

In the case for the screen's record, the used volume, the remaining time and the print status are not checked before the reset. A later check that such a value is zero would also hold if the setter had never stored it. So I check 3.5, 900 and 5 and their flags first. The screen's consume step also lowers `layerChanged` just before the new job starts, which means the reset has no raised layer flag to lower. Storing layer 14 after the consume gives it one, and I confirm that the flag is up and that `parseResultShown` is set before moving on.

None of this needs anything from the program beyond what `KLPrintStatus`, `KLIotManager` and the recording publisher already offer. The one assumption I would still confirm by running the tests is that a refused telemetry value stays queued; the manager's header says that its queues keep their latest values when a publish fails, so it probably does. The remaining new expectations follow from that header, the record's header or the checks already in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "print/klprintstatus.h"
 #include "motionboardsim.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(d.currentLayer, 13);
     EXPECT_TRUE(d.totalVolumeChanged);
     EXPECT_FLOAT_EQ(d.totalVolume, 42.5f);
+    // Stored before the reset below: a zero after it tells nothing about a value that never arrived.
+    EXPECT_TRUE(d.usedVolumeChanged);
+    EXPECT_FLOAT_EQ(d.usedVolume, 3.5f);
+    EXPECT_TRUE(d.remainingTimeChanged);
+    EXPECT_EQ(d.remainingTime, 900.0);
+    EXPECT_TRUE(d.statusChanged);
+    EXPECT_EQ(d.printStatus, 5);
     EXPECT_TRUE(d.parseSucceeded);
     EXPECT_TRUE(d.errorChanged);
     EXPECT_EQ(d.errorMessage, "bad file");
@@ -49,7 +57,16 @@
         s.layerChanged = false;
         s.parseResultShown = true;
     });
-    EXPECT_FALSE(status->getPrintUiStateData().layerChanged);
+    d = status->getPrintUiStateData();
+    EXPECT_FALSE(d.layerChanged);
+    EXPECT_TRUE(d.parseResultShown);
+
+    // One more layer, which the screen has not taken when the next file is selected: the reset has a raised
+    // flag to lower.
+    status->setCurrentLayer(14.0f);
+    d = status->getPrintUiStateData();
+    EXPECT_TRUE(d.layerChanged);
+    EXPECT_EQ(d.currentLayer, 14);
 
     // The next selection lowers and zeroes what every job reports again; the previous job's total volume
     // (until the new file's arrives) and the pending warnings stay.
@@ -79,16 +96,22 @@
 TEST(PrintUiState, AReaderNeverSeesAFlagBeforeItsValue) {
     KLPrintStatus *status = KLPrintStatus::getInstance();
     status->initPrintUiStateData();
+    constexpr int kLayers = 20000;
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread writer([&] {
-        for (int i = 1; i <= 20000; ++i) {
+        // Not before the reader has looked once: it is in its loop while the layers are stored.
+        while (!reading) {
+            std::this_thread::yield();
+        }
+        for (int i = 1; i <= kLayers; ++i) {
             status->setCurrentLayer(static_cast<float>(i));
         }
         done = true;
     });
     int last = 0;
-    while (!done) {
+    const auto takeLayer = [&] {
         status->consumePrintUiStateData([&](PrintUiStateData &s) {
             if (s.layerChanged) {
                 if (s.currentLayer <= last) {
@@ -98,9 +121,16 @@
                 s.layerChanged = false;
             }
         });
+    };
+    while (!done) {
+        takeLayer();
+        reading = true;
     }
     writer.join();
+    // The writer may have ended between two looks: its last layer is then still to be taken.
+    takeLayer();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(last, kLayers);
 }
 
 class IotQueueTest : public ::testing::Test {
@@ -121,8 +151,19 @@
         g_IotIsConnected = false;
         g_printStatus = 2;
     }
+    // Every value of the attribute key that the cloud took, in order.
+    std::vector<int> toldValues(const char *key) {
+        std::vector<int> told;
+        for (const QJsonObject &o : publisher.attributesTaken()) {
+            if (o.contains(key)) {
+                told.push_back(o.value(key).toInt());
+            }
+        }
+        return told;
+    }
+    // The last attributes the cloud took; a refused publish does not count.
     QString lastAttributes() {
-        const auto a = publisher.attributes();
+        const auto a = publisher.attributesTaken();
         return a.empty() ? QString() : compactJson(a.back());
     }
     QString lastTelemetry() {
@@ -182,11 +223,15 @@
     EXPECT_TRUE(publisher.telemetry().empty());
     // Immediate publishes while offline are dropped and report it.
     EXPECT_FALSE(manager->publishAttributesIndependentOfQueue(QJsonObject{{"state", 1}}));
+    EXPECT_TRUE(publisher.attributes().empty());
 
     g_IotIsConnected = true;
     manager->updateChangingAttributesAndTelemetry();
     EXPECT_EQ(lastAttributes(), R"({"err":5})");
     EXPECT_EQ(lastTelemetry(), R"({"curSliceLayer":5})");
+    // The values 1 to 4 were not sent ahead of the latest one.
+    EXPECT_EQ(toldValues("err"), std::vector<int>{5});
+    EXPECT_EQ(publisher.telemetry().size(), 1u);
 
     // Telemetry queued 10 s after a publish waits for the 30 s pace unless the cloud acknowledged.
     publisher.clear();
@@ -203,11 +248,18 @@
 TEST_F(IotQueueTest, AFailedPublishKeepsTheQueueAndImmediatePublishDropsTheCache) {
     // A key without a present state behind it (the print state is always brought to the present one, below).
     manager->addAttributesToQueue("err", 1);
+    manager->addTelemetryToQueue("curSliceLayer", 3);
     publisher.setAccept(false);
     manager->updateChangingAttributesAndTelemetry();
+    // Offered, and not taken.
+    EXPECT_FALSE(publisher.attributes().empty());
+    EXPECT_TRUE(publisher.attributesTaken().empty());
+    publisher.clear();
     publisher.setAccept(true);
+    now += 31000;  // telemetry is due again, whether or not the refused pass counts for the pace
     manager->updateChangingAttributesAndTelemetry();
     EXPECT_EQ(lastAttributes(), R"({"err":1,"video":0})");
+    EXPECT_EQ(lastTelemetry(), R"({"curSliceLayer":3})");
 
     // "err" 1 is cached; an immediate publish of "err" forgets it, so the same value goes out again.
     manager->addAttributesToQueue("err", 1);
@@ -217,6 +269,8 @@
     manager->addAttributesToQueue("err", 1);
     manager->updateChangingAttributesAndTelemetry();
     EXPECT_EQ(lastAttributes(), R"({"err":1})");
+    // The queued value, the immediate one, the queued one again; the pass with nothing new sent none.
+    EXPECT_EQ(toldValues("err"), (std::vector<int>{1, 5, 1}));
 }
 
 // Whatever path told the cloud a state (the print's own reports, a remote request's echo, a publish that was
@@ -265,12 +319,11 @@
         manager->updateChangingAttributesAndTelemetry();
         ASSERT_EQ(lastAttributes(), R"({"machineStatus":1,"state":1,"video":0})");
         row.meanwhile();
+        // The first pass told the present value already, so the row means something only if the cloud was
+        // told another one since.
+        EXPECT_NE(toldValues(row.key).back(), row.present);
         manager->updateChangingAttributesAndTelemetry();
-        int told = -1;
-        for (const QJsonObject &o : publisher.attributesTaken()) {
-            told = o.contains(row.key) ? o.value(row.key).toInt() : told;
-        }
-        EXPECT_EQ(told, row.present);
+        EXPECT_EQ(toldValues(row.key).back(), row.present);
     }
 }
 
